`accuracy_warnings` only needs a case's time step, yet it pays for counting the steps of the whole run. The cost therefore grows with the run's length and the fineness of the grid, even for a surface that does not swing, where the time step is irrelevant. Checking a case's accuracy should cost next to nothing, however long the run is. Please also trim the smaller repeated work in the damping depth search, the layer warnings and `accuracy_brief`. Warnings must keep their conditions, wording and order, and the joined briefs must read as they do today.

The expensive part of `accuracy_warnings` is easy to overlook, because it is an argument: `case_setup(c).dt`. `case_setup` derives everything about a run, and its header says that the steps are counted with the same additions the run makes. A run may take up to `max_run_steps`, which is 10,000,000, so reading one double can cost millions of dependent floating-point additions. The warnings themselves need a handful of comparisons and a little text.

The argument is also evaluated before `time_step_warning` looks at the surface. When neither the daily nor the yearly wave swings, `shortest_period` gives 0 and the function returns an empty warning, so the whole count is wasted. The page's bindings and the run record both call `accuracy_warnings`, and the page probably does so whenever an input changes, which is where a delay would be felt most.

Two things follow. First, the period should be found once, before anything else, and both wave-related checks skipped when it is 0. Second, when the time step is needed, it should come without the count. The time step is documented as coming from `dt_factor`, `dt_h` or `mesh_ratio`, together with the spacing and the soils, and the run length is not among these. So I can ask `case_setup` about a copy of the case whose `days` is 0. The step count is documented to be at least 1, so the count for that copy should end at once.

I considered computing the time step here from `time_step` in the grid header. That covers only the `dt_factor` case; `dt_h` and `mesh_ratio` would need their own branches, and the mesh ratio refers to the most diffusive soil of the column, including frozen soil where there is water. Repeating those rules would create a second definition that could drift from the first, and a different rounding could tip a comparison. Asking `case_setup` keeps one definition. A cleaner interface would be a separate function for the time step beside `case_setup`, but that means changing another header, which this job does not need.

The copy has a price: it duplicates the layers, including their names. It has to be a whole copy, since a time step given as a mesh ratio depends on the layers. That cost is linear in the number of layers, while the count it replaces is linear in the number of steps. For soiltemp's own case, with 2 cm spacing, the time step is about 0.567 h and 72 h take 128 steps, so neither matters. With the spacing at 0.05 cm and the rest unchanged, the time step is about 0.000354 h and the present code makes roughly 203,000 additions per call. With `days` at 0 the count is a single step, and `dt` is the same number.

The warning's condition must not move. Today it is that the period is above 0 and `dt` exceeds `most_steps_fraction_of_period * period`. Splitting it in two, with the period tested in `accuracy_warnings` and `dt` compared in `time_step_warning`, accepts the same cases. A daily wave of 24 h with a 24 h step still passes the comparison against 1.2 h and still reports ±12 h and 180°. `spacing_warning` loses its own test for a period of 0, because the caller now makes it for both.

`shallowest_damping_depth` takes a square root for every soil and keeps the smallest result. The damping depth is sqrt(2·diffusivity/omega), and `omega` is the same throughout the column, so the soil with the smallest diffusivity always has the shallowest depth. Finding that diffusivity first leaves one call to `damping_depth`. Take a top soil with capacity 1.7 and conductivity 12 over a layer with capacity 2 and conductivity 6, under the standard daily wave. The present code computes about 7.35 cm and 4.79 cm and returns the smaller; the new code keeps the diffusivity 3 and computes 4.79 cm directly. Division and square root are monotone under rounding, so the returned value is the same, not merely close.

The remaining savings are small, but they lie on the same path. The loop over a braced list copies both warnings, strings included, even when they are empty; handling each result in turn lets it be moved instead. A layer inside a cell formats its depth and the modelled face twice each, once for `text` and once for `brief`, so a column with many such layers repeats that work for every one. Formatting each number once and using it in both strings gives the same characters. In `accuracy_brief`, appending the separator and the brief separately avoids a temporary string per warning.

The order of the warnings matters to anyone who reads the first one, so the time step still comes first, then the spacing, then the layers from top to bottom. A surface that does not swing must still report its layers, which is why only the two wave checks go inside the test on the period, and the layer loop stays outside it.

Tests should pin results rather than timing. The useful ones compare the warnings of two cases that differ only in `days`, and do so for each way of giving the time step: `dt_factor`, `dt_h` and `mesh_ratio` with a more diffusive layer. They would also confirm the one assumption that still has to be checked, that `case_setup` does not let `days` influence `dt`. A case with both swings at 0 and a layer inside a cell should give only the layer's warning, and a layered case near the spacing limit should pin the damping depth.

@@ -23,17 +23,26 @@
 // column's soils.
 double shallowest_damping_depth(const SoilCase& c) {
   const double omega = c.swing_C > 0 ? case_surface(c).omega : angular_frequency(hours_per_year);
-  double zd = damping_depth(thermal_diffusivity(c.conductivity, c.capacity), omega);
+  // The depth grows with the diffusivity: the least diffusive soil has the shortest.
+  double kappa = thermal_diffusivity(c.conductivity, c.capacity);
   for (const SoilLayer& layer : c.layers) {
-    zd =
-        std::min(zd, damping_depth(thermal_diffusivity(layer.conductivity, layer.capacity), omega));
+    kappa = std::min(kappa, thermal_diffusivity(layer.conductivity, layer.capacity));
   }
-  return zd;
+  return damping_depth(kappa, omega);
 }
 
-AccuracyWarning time_step_warning(const SoilCase& c, double dt) {
-  const double period = shortest_period(c);
-  if (!(period > 0 && dt > most_steps_fraction_of_period * period)) return {};
+// The time step (h) of a case. case_setup also counts the run's steps, one
+// addition each, up to millions; the time step does not depend on the run's
+// length, so it is asked of the same case ending at once.
+double case_time_step(SoilCase c) {
+  c.days = 0;
+  return case_setup(c).dt;
+}
+
+// For a surface that swings, period (h) its shortest.
+AccuracyWarning time_step_warning(const SoilCase& c, double period) {
+  const double dt = case_time_step(c);
+  if (!(dt > most_steps_fraction_of_period * period)) return {};
   // The surface is seen only at the steps: its timing is known to half a step.
   const double degrees = 360.0 * (dt / 2) / period;
   return {"the time step of " + short_number(dt, 3) +
@@ -44,8 +53,8 @@
           "dt " + short_number(dt, 3) + " h > period/20"};
 }
 
+// For a surface that swings.
 AccuracyWarning spacing_warning(const SoilCase& c) {
-  if (shortest_period(c) == 0) return {};
   const double zd = shallowest_damping_depth(c);
   if (!(c.dz > most_spacing_fraction_of_depth * zd)) return {};
   return {"the node spacing of " + short_number(c.dz, 3) +
@@ -65,17 +74,24 @@
 
 std::vector<AccuracyWarning> accuracy_warnings(const SoilCase& c) {
   std::vector<AccuracyWarning> warnings;
-  for (AccuracyWarning w : {time_step_warning(c, case_setup(c).dt), spacing_warning(c)}) {
-    if (!w.text.empty()) warnings.push_back(std::move(w));
+  // Without a wave there is no timing and no decay to resolve.
+  if (const double period = shortest_period(c); period > 0) {
+    if (AccuracyWarning w = time_step_warning(c, period); !w.text.empty()) {
+      warnings.push_back(std::move(w));
+    }
+    if (AccuracyWarning w = spacing_warning(c); !w.text.empty()) {
+      warnings.push_back(std::move(w));
+    }
   }
   for (const SoilLayer& layer : c.layers) {
     const double top = modelled_layer_top(layer.top_cm, c.dz);
     if (std::fabs(top - layer.top_cm) > 1e-9 * std::max(1.0, layer.top_cm)) {
+      const std::string given = short_number(layer.top_cm);
+      const std::string modelled = short_number(top);
       warnings.push_back(
-          {"the layer from " + short_number(layer.top_cm) +
-               " cm lies inside a cell: the grid puts it at the cell face at " + short_number(top) +
-               " cm",
-           "layer " + short_number(layer.top_cm) + " cm modelled at " + short_number(top) + " cm"});
+          {"the layer from " + given +
+               " cm lies inside a cell: the grid puts it at the cell face at " + modelled + " cm",
+           "layer " + given + " cm modelled at " + modelled + " cm"});
     }
   }
   return warnings;
@@ -84,7 +100,8 @@
 std::string accuracy_brief(const std::vector<AccuracyWarning>& warnings) {
   std::string brief;
   for (const AccuracyWarning& w : warnings) {
-    brief += (brief.empty() ? "" : "; ") + w.brief;
+    if (!brief.empty()) brief += "; ";
+    brief += w.brief;
   }
   return brief;
 }
